A RealtimeState stops working once the event loop it was used on has closed. If `wait_terminated` has had to wait on one loop and the state is then used under a second `asyncio.run`, waiting again raises a RuntimeError saying that the event is bound to a different event loop. If a waiter was still pending when its loop closed, `set_terminated` raises as well. A state should carry over to a new loop once the old one is closed, keeping whether termination has been signalled. Two loops that are both open should still be refused as they are today.

The termination signal is a plain `asyncio.Event`, made once per `RealtimeState` by `private_factory` and kept for the life of the record. `set_terminated`, `get_terminated`, `wait_terminated` and `clear_terminated` all fetch that one object and call `set`, `is_set`, `wait` or `clear` on it. Nothing ever replaces it, so whatever the event remembers, the state remembers too.

What the event remembers is a loop. Since Python 3.10 an asyncio event takes no loop at construction. It binds itself to the running loop the first time `wait()` has to create a future, that is, when the flag is not set. From then on, a `wait()` that has to block on any other loop raises RuntimeError. Clearing the event resets the flag but not this binding.

Take a state whose first `asyncio.run` starts a task on `wait_terminated`, calls `set_terminated` and finishes normally. Then `_clear_terminated` runs and a second `asyncio.run` awaits `wait_terminated`. At present the flag is False, so `wait()` asks for a future, finds that the event belongs to the first loop, and raises "is bound to a different event loop". With the new code the first wait notes its loop, and `_clear_terminated` finds that loop closed and puts an unbound event in place. The second wait then binds the new event to the second loop and returns when termination is signalled.

The second failure is in `set_terminated`. Suppose a loop is closed by hand while a task is still suspended in `wait_terminated`. The event still holds that task's future, so `set()` resolves it, and resolving it schedules a callback on the closed loop. The caller gets "Event loop is closed" from a method that is only meant to raise a flag. With a fresh event there is no such future, so the call simply sets the flag. The abandoned task can never run again in either case.

The locks need no such treatment. An asyncio lock binds to a loop only when a task has to queue for it, and the comment at the top already explains why the accessors never do: a free lock is taken without suspending, and nothing suspends while holding one. I add the contrast to that comment, because otherwise a reader would reasonably ask why only the event is handled.

The fix needs to know which loop the event belongs to. The event has this in `_loop`, but that is asyncio's private detail and I do not want the state to depend on it. Instead I keep the loop in a private attribute of the record, `_terminated_loop`, which starts as None. `begin_wait` fills it under the same condition that makes asyncio bind the event: the flag is not set and no loop is noted yet. A wait on an event that is already set binds nothing, so it notes nothing.

`terminated_event` then decides whether the stored event is still good. If no loop is noted, or the noted loop is not closed, it returns the event as it is. If the loop is closed, it makes a new event, sets it when the old one was set, stores it, and resets the noted loop to None. Copying the flag matters: a state that was terminated on the first loop must still report True from `get_terminated` and must still let a waiter on the second loop through at once.

I considered making a new event in `clear_terminated` every time, which would be shorter. It has two faults. A task on the same loop that is still waiting on the old event would never be woken by a later `set_terminated`, whereas today it stays queued and is woken. It also does nothing for a run that was cancelled before termination was signalled and is followed by a wait with no clear in between. Checking for a closed loop avoids both, because the event is replaced only when its waiters can no longer be resumed.

Replacing the event whenever the running loop differs would be too eager for a similar reason. Another loop that is merely stopped, or that runs in another thread, may still have live waiters, and swapping the event would strand them silently. With the `is_closed` test that case still reaches asyncio's own RuntimeError, which is the right answer because the state is meant for one loop at a time.

The coroutine has one constraint of its own. The cyclic collector sees a suspended frame's parameters and what it awaits, but not its local variables. If `wait_terminated` kept the event in a local, that reference would be hidden for the whole wait. I therefore do the preparation in an ordinary function, `begin_wait`, and pass its result straight to `await_py`, so that the frame holds only `self`, as it does now.

`begin_wait` runs in the coroutine's body, so the loop it notes is the one that drives the wait and not the one that was current when the coroutine object was made. Someone who steps the coroutine by hand with no running loop and an unset event gets RuntimeError from `get_running_loop`, where asyncio fails today with an AttributeError on the missing loop. That use cannot work either way. With the flag already set, neither version needs a loop.

`get_terminated` keeps reading the stored event directly, because `is_set` depends on no loop and the flag is carried over when the event is replaced. `set_terminated` stays callable with no loop running, for example between two runs, because `terminated_event` only asks the noted loop whether it is closed. The constructor lookup moves into a `Once`, so that the record's factory and the replacement use the same `asyncio.Event`.

Tests should pin down the two-run sequence above, with and without `_clear_terminated` in between, the latter after a first wait that was cancelled. They should check that a signal given on the first loop still holds on the second, and that `set_terminated` succeeds after a loop was closed with a waiter pending. Two more cases guard the limits: waiting on a second loop while the first is still open keeps raising RuntimeError, and a waiter that is pending across `_clear_terminated` on the same loop is released by the next `set_terminated`.

@@ -5,10 +5,16 @@
 // A free asyncio lock is taken without suspending and nothing suspends while holding
 // one, so every accessor completes without yielding to the loop: on the session's loop
 // it is an atomic read or store. The locks do not protect against other threads.
+//
+// An asyncio lock binds to a loop only when a task has to queue for it, so these never
+// do. The termination event binds to the first loop that waits on it: the state notes
+// that loop and replaces the event once the loop is closed, so that a later loop can
+// go on with the same state.
 #include "inference/realtime_session/modules.h"
 #include "rt/coro/lock.h"
 #include "rt/py/class_builder.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/once.h"
 #include "rt/py/typing.h"
 #include "rt/records/record_builder.h"
 
@@ -17,6 +23,11 @@
 
 constexpr const char* kModule = "ravu_inference.realtime_session.schema.realtime_state";
 constexpr const char* kTerminated = "_terminated_event";
+// The loop the termination event is bound to; None until a task has to wait on it.
+constexpr const char* kTerminatedLoop = "_terminated_loop";
+
+constinit rt::py::Once asyncio_event{[] { return rt::py::lookup("asyncio.Event"); }};
+constinit rt::py::Once running_loop{[] { return rt::py::lookup("asyncio.get_running_loop"); }};
 
 using rt::coro::Task;
 
@@ -59,18 +70,43 @@
   co_return nb::getattr(self, kFields[I].name);
 }
 
-void set_terminated(nb::handle self) { private_member(self, kTerminated).attr("set")(); }
+bool is_set(nb::handle event) { return nb::cast<bool>(event.attr("is_set")()); }
 
-bool get_terminated(nb::handle self) {
-  return nb::cast<bool>(private_member(self, kTerminated).attr("is_set")());
+// The termination event. When the loop it is bound to has been closed, a new event, set
+// if the old one was, takes its place first: the old one would refuse every other loop,
+// and waiters left on it can no longer be resumed. While that loop is open the event
+// stays, and asyncio itself refuses a wait from another loop.
+nb::object terminated_event(nb::handle self) {
+  nb::object event = private_member(self, kTerminated);
+  nb::object loop = private_member(self, kTerminatedLoop);
+  if (loop.is_none() || !nb::cast<bool>(loop.attr("is_closed")())) return event;
+  nb::object fresh = asyncio_event();
+  if (is_set(event)) fresh.attr("set")();
+  rt::records::private_set(self, kTerminated, fresh);
+  rt::records::private_set(self, kTerminatedLoop, nb::none());
+  return fresh;
 }
 
+// The termination event's `wait()`, to be awaited at once. Notes the running loop when
+// this wait is the one that binds the event; a wait on a set event binds nothing.
+nb::object begin_wait(nb::handle self) {
+  nb::object event = terminated_event(self);
+  if (!is_set(event) && private_member(self, kTerminatedLoop).is_none())
+    rt::records::private_set(self, kTerminatedLoop, running_loop());
+  return event.attr("wait")();
+}
+
+void set_terminated(nb::handle self) { terminated_event(self).attr("set")(); }
+
+bool get_terminated(nb::handle self) { return is_set(private_member(self, kTerminated)); }
+
+// The event stays out of this frame's locals, which the cyclic GC does not see.
 Task<void> wait_terminated(nb::object self) {
-  co_await rt::coro::await_py(private_member(self, kTerminated).attr("wait")());
+  co_await rt::coro::await_py(begin_wait(self));
 }
 
 // Each attempt of a run starts running again; the other fields carry over.
-void clear_terminated(nb::handle self) { private_member(self, kTerminated).attr("clear")(); }
+void clear_terminated(nb::handle self) { terminated_event(self).attr("clear")(); }
 
 template <size_t I>
 void add_accessors(rt::records::RecordBuilder& b) {
@@ -92,18 +128,19 @@
   nb::object event_type =
       branch_attr("ravu_inference.realtime_session.schema.realtime_event", "RealtimeEventType");
   nb::object lock = rt::py::lookup("asyncio.Lock");
-  nb::object event = rt::py::lookup("asyncio.Event");
 
   rt::records::RecordBuilder b("RealtimeState", kModule);
   b.doc("[BETA] The state shared by one realtime session run: the interruption flag, the "
         "console mode, the provider's session handle and the one-way termination signal. "
         "Each field is read and stored under its own asyncio lock; the accessors are safe "
-        "among the coroutines of the session's loop, not from other threads.");
+        "among the coroutines of the session's loop, not from other threads. Once that "
+        "loop is closed, the state can be used on another one.");
   b.field("interruption", ty::builtin("bool"), nb::bool_(false))
       .field("console_mode", event_type, event_type.attr("ACTIVITY"))
       .field("session_handler", ty::any(), nb::none());
   for (const Field& f : kFields) b.private_factory(f.lock, lock);
-  b.private_factory(kTerminated, event);
+  b.private_factory(kTerminated, *asyncio_event);
+  b.private_attr(kTerminatedLoop, nb::none());
   add_accessors<0>(b);
   add_accessors<1>(b);
   add_accessors<2>(b);
